The scaling test in the effects tests has grown into one long case. It covers record numbers, zoomed bytes, mirroring, turned pictures, a locked source and drawing into a picture again, so a failure says little about which behaviour broke.

Split it into separately named cases that keep today's checks. Also cover what `graph_api.h` promises but the tests do not check yet:

- factors or angles that are not numbers, and oversized results, are refused
- an own picture that cannot be scaled stays as it was
- empty pictures stay empty
- a turned picture can be drawn again into itself
- a picture that is not reused keeps its pixels

The scaling case starts with the numbers of an owned and a shared record. After `shared.w` reaches `INT32_MAX`, it goes straight on to something else: it declares `argb, eight, opaque, mirrored, expected` and compares zoomed bytes with those of SDL_gfx. Further sections follow in the same function, separated by blank lines and comments.

The sections are tied together by those five shared pictures and by little else. The gradient in `argb` is built once, and the last section still zooms it. `mirrored` and `expected` are scratch pictures that each section overwrites. A fatal assertion in one section would therefore hide the results of all the later ones, and the test runner would report the same name whichever behaviour broke.

Each comment already marks a behaviour that can stand alone, so I split at those comments. The first part keeps the name `ScalingOwnedAndSharedRecords`, because the record numbers are what it is about. The byte comparison, the mirroring of 8-bit pictures, the turned pictures, the keyed 24-bit source and the repeated zoom each get their own case. The existing expectations move along unchanged.

Three of the new cases need the 7 by 5 gradient, and so do most of the cases I want to add. I move its loop into a fixture helper, `MakeGradient`, next to `MakeIndexed`. The formula stays exactly as it is, so pixel (3, 2) is still (108, 120, 102) with alpha 130. The alternative is to copy the nested loop into each case, but then the copies could drift apart without anyone noticing.

Each split case has to build what it previously inherited. The turned-picture section needs both the gradient and the indexed picture, because it sets a colour key on `eight` and then turns `eight`, `argb` and `opaque`. The 24-bit section builds its own surface, so it only needs three empty records. The repeated zoom needs a fresh gradient, which is what `argb` holds there today, because that section makes the first change to it.

The split also makes some gaps easy to see. The header says that `ZoomSurface` and `RotozoomSurface` return null when an angle or factor is not a number, or when a side of the result does not fit an int. The present case passes `1e30f` only to a shared record, whose numbers alone are scaled. That says nothing about a request that would need pixels.

The refusal case uses a NaN and `1e30`. For a source 7 wide, a factor of `1e30` asks for a side of about 7e30, far beyond any int. I try both values on each axis, with smoothing on and off, for the 32-bit and the 8-bit picture, both for a plain zoom and for a turn by 30 degrees. A NaN angle gets its own check. I leave out zero and infinite factors, because the header does not name them and I do not want to fix a behaviour by guesswork.

Those refused calls also pass a `reuse` picture. The header says that when the result is not drawn into it, its pixels are left as they were, so I record its rows beforehand and compare them at the end. That catches an implementation that clears or fills the picture before it notices that the request cannot be met.

`ScaleImage` needs a separate check, because it changes the record as well as the surface. For an own picture it returns false when the zoom cannot be made, and it keeps the picture. I place the record at x 7 and y 9, try both bad values on each axis, and expect the same surface pointer, position, size and pixels. A final call with factors 2 and 1 must return true and give a picture 14 by 5. This shows that the earlier refusals came from the factors and not from the record.

The repeated zoom has a weaker spot. Its loop asks for another width, then another height, and then the same size while `expected` also holds the picture, and it only checks that a different pointer comes back. In the third round the source has not changed since the last draw. Code that drew into `mirrored` and still returned a new surface would write the same pixels again, so even a comparison of the pixels would show nothing.

I therefore change the source before the loop. Today (0, 0) of `argb` is (200, 0, 0, 255), and so is (0, 0) of `mirrored`. With the source pixel set to (0, 200, 0, 255), a wrong draw into the held picture would turn that corner green. The rows recorded before the loop would then no longer match the rows afterwards. I also expect each of the three results to be a real surface, because a null pointer would satisfy the present inequality too.

The header offers `reuse` for turns as well, and a separate case now covers that. It turns the gradient by 30 degrees at 1.5, sets pixel (3, 2) to (200, 0, 0, 255), and turns it again into the same picture. The same pointer must come back, with the bytes that `rotozoomSurfaceXY` gives for the changed source. Comparing the whole result is stronger than picking one pixel, because a turn moves every pixel and smoothing blends neighbours. A second holder then forces a new picture, and the held one must keep its rows.

Empty pictures are the last promise. The header says that a surface with no width or no height gives a new empty one of the same size and format. I use an alpha picture 0 by 5 and an 8-bit picture 7 by 0, and put each through a zoom and a turn with factors of 2. The results must still be 0 by 5 and 7 by 0, not 0 by 10 or 14 by 0, and must keep their depth and alpha mask. Each result must also be a different surface from its source, since the caller owns it.

The only new include is `<limits>`, for the NaN values. The new checks rest on the contract in the header and on the SDL_gfx functions that the present cases already compare against. A failure among them would therefore most likely point to a difference between the code and its documented behaviour. Running the whole suite still has to confirm that each case stands on its own.

@@ -1,4 +1,6 @@
 #include <SDL/SDL_rotozoom.h>
+
+#include <limits>
 
 #include "picture_fixture.h"
 
@@ -21,6 +23,14 @@
             for (int x = 0; x < w; ++x) PutPixel(s, x, y, static_cast<uint32_t>(x + 7 * y) & 255);
         image.AdoptSurface(s);
         ResetFromSurface(s, &image);
+    }
+
+    // A FIRST record over a new 7 x 5 ARGB surface whose colours and alpha
+    // change from pixel to pixel.
+    static void MakeGradient(Image& image) {
+        Make(image, 7, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) Set(image, x, y, {x * 36, y * 60, (x * y * 17) & 255, 40 + x * 30});
     }
 
     // Every pixel of the rows a surface reports.
@@ -139,13 +149,13 @@
 
     ScaleImage(&shared, 1e30f, 1e30f);
     EXPECT_EQ(shared.w, INT32_MAX);
-
+}
+
+TEST_F(EffectsTest, ZoomDrawsTheBytesOfSdlGfx) {
     // Zooming draws SDL_gfx's bytes at SDL_gfx's size, mirrored by a
     // negative factor, smoothed or not; 8-bit pictures take nearest pixels.
-    Image argb, eight, opaque, mirrored, expected;
-    Make(argb, 7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) Set(argb, x, y, {x * 36, y * 60, (x * y * 17) & 255, 40 + x * 30});
+    Image argb, eight, mirrored, expected;
+    MakeGradient(argb);
     MakeIndexed(eight, 7, 5);
     for (const double zx : {2.3, -0.6, 1.0})
         for (const double zy : {-1.7, 0.45, 1.0})
@@ -157,7 +167,10 @@
                     EXPECT_EQ(Rows(mirrored.surface), Rows(expected.surface))
                         << zx << " " << zy << " " << smooth;
                 }
-
+}
+
+TEST_F(EffectsTest, NegativeFactorsMirrorIndexedPictures) {
+    Image mirrored, expected;
     // An 8-bit picture mirrors by a negative factor as MirrorImage mirrors
     // it, through ScaleImage and through turns too small to be one.
     for (const int axis : {0, 1, 2, 3}) {
@@ -170,7 +183,12 @@
         MirrorImage(&expected, axis != 1, axis != 0);
         EXPECT_EQ(Pixels(mirrored), Pixels(expected));
     }
-
+}
+
+TEST_F(EffectsTest, TurnedPicturesKeepSizeAndSettings) {
+    Image argb, eight, opaque, mirrored, expected;
+    MakeGradient(argb);
+    MakeIndexed(eight, 7, 5);
     // A turned picture is exactly the size it reports (converting it makes
     // no more rows) and keeps SDL_gfx's palette, colour key and alpha
     // setting: a keyed 8-bit picture with a palette, an alpha one, and an
@@ -196,7 +214,10 @@
         }
         SDL_FreeSurface(turned);
     }
-
+}
+
+TEST_F(EffectsTest, KeyedAndLockedTrueColourSource) {
+    Image opaque, mirrored, expected;
     // A keyed 24-bit picture turned by no angle gives SDL_gfx's bytes; held
     // locked, it cannot be converted and gives no picture, not a blank one.
     SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, 7, 5, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
@@ -209,18 +230,108 @@
     SDL_LockSurface(rgb);
     EXPECT_EQ(ZoomSurface(rgb, 2.0, 2.0, 1), nullptr);
     SDL_UnlockSurface(rgb);
-
+}
+
+TEST_F(EffectsTest, ZoomIsDrawnAgainIntoItsPicture) {
+    Image argb, mirrored, expected;
+    MakeGradient(argb);
     // A zoom is drawn again into its picture if nothing else holds it.
     mirrored.AdoptSurface(ZoomSurface(argb.surface, 2.0, 2.0, 1));
     Set(argb, 0, 0, {200, 0, 0, 255});
     EXPECT_EQ(ZoomSurface(argb.surface, 2.0, 2.0, 1, mirrored.surface), mirrored.surface);
     EXPECT_EQ(Get(mirrored, 0, 0), (Px{200, 0, 0, 255}));
+    // Otherwise it keeps its pixels, though the source has changed since.
+    Set(argb, 0, 0, {0, 200, 0, 255});
+    const auto kept = Rows(mirrored.surface);
     for (int i = 0; i < 3; ++i) {  // another width, another height, then another holder
         if (i == 2) expected.ShareFrom(mirrored);
         SDL_Surface* other = ZoomSurface(argb.surface, 2.0 + !i, 2.0 + (i == 1), 1, mirrored.surface);
+        EXPECT_NE(other, nullptr);
         EXPECT_NE(other, mirrored.surface);
         SDL_FreeSurface(other);
     }
+    EXPECT_EQ(Rows(mirrored.surface), kept);
+}
+
+TEST_F(EffectsTest, TurnIsDrawnAgainIntoItsPicture) {
+    Image argb, turned, expected;
+    MakeGradient(argb);
+    turned.AdoptSurface(RotozoomSurface(argb.surface, 30.0, 1.5, 1.5, 1));
+    ASSERT_NE(turned.surface, nullptr);
+    Set(argb, 3, 2, {200, 0, 0, 255});
+    EXPECT_EQ(RotozoomSurface(argb.surface, 30.0, 1.5, 1.5, 1, turned.surface), turned.surface);
+    expected.AdoptSurface(rotozoomSurfaceXY(argb.surface, 30.0, 1.5, 1.5, 1));
+    EXPECT_EQ(Rows(turned.surface), Rows(expected.surface));
+
+    // Held by another record too, it is left alone.
+    const Image holder(turned);
+    const auto kept = Rows(turned.surface);
+    Set(argb, 3, 2, {0, 200, 0, 255});
+    SDL_Surface* other = RotozoomSurface(argb.surface, 30.0, 1.5, 1.5, 1, turned.surface);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, turned.surface);
+    SDL_FreeSurface(other);
+    EXPECT_EQ(Rows(turned.surface), kept);
+}
+
+TEST_F(EffectsTest, RefusedFactorsGiveNoPicture) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Image argb, eight, reuse;
+    MakeGradient(argb);
+    MakeIndexed(eight, 7, 5);
+    reuse.AdoptSurface(ZoomSurface(argb.surface, 2.0, 2.0, 1));
+    ASSERT_NE(reuse.surface, nullptr);
+    const auto kept = Rows(reuse.surface);
+    for (SDL_Surface* from : {argb.surface, eight.surface})
+        for (const int smooth : {0, 1}) {
+            for (const double bad : {nan, 1e30}) {  // not a number; a side no int holds
+                EXPECT_EQ(ZoomSurface(from, bad, 1.0, smooth, reuse.surface), nullptr) << bad;
+                EXPECT_EQ(ZoomSurface(from, 1.0, bad, smooth, reuse.surface), nullptr) << bad;
+                EXPECT_EQ(RotozoomSurface(from, 30.0, bad, 1.0, smooth, reuse.surface), nullptr) << bad;
+                EXPECT_EQ(RotozoomSurface(from, 30.0, 1.0, bad, smooth, reuse.surface), nullptr) << bad;
+            }
+            EXPECT_EQ(RotozoomSurface(from, nan, 1.0, 1.0, smooth, reuse.surface), nullptr);
+        }
+    EXPECT_EQ(Rows(reuse.surface), kept);
+}
+
+TEST_F(EffectsTest, RefusedScalingKeepsAnOwnPicture) {
+    Image owned;
+    MakeGradient(owned);
+    owned.x = 7;
+    owned.y = 9;
+    const SDL_Surface* before = owned.surface;
+    const auto kept = Pixels(owned);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
+        EXPECT_FALSE(ScaleImage(&owned, bad, 1.0f)) << bad;
+        EXPECT_FALSE(ScaleImage(&owned, 1.0f, bad)) << bad;
+        ASSERT_EQ(owned.surface, before);
+        EXPECT_EQ(owned.x, 7);
+        EXPECT_EQ(owned.y, 9);
+        EXPECT_EQ(owned.w, 7);
+        EXPECT_EQ(owned.h, 5);
+        EXPECT_EQ(Pixels(owned), kept);
+    }
+    EXPECT_TRUE(ScaleImage(&owned, 2.0f, 1.0f));
+    EXPECT_EQ(owned.w, 14);
+    EXPECT_EQ(owned.h, 5);
+}
+
+TEST_F(EffectsTest, EmptyPicturesStayEmpty) {
+    Image noWidth, noHeight, made;
+    Make(noWidth, 0, 5);
+    MakeIndexed(noHeight, 7, 0);
+    for (SDL_Surface* from : {noWidth.surface, noHeight.surface})
+        for (const bool turn : {false, true}) {
+            made.AdoptSurface(turn ? RotozoomSurface(from, 30.0, 2.0, 2.0, 1)
+                                   : ZoomSurface(from, 2.0, 2.0, 1));
+            ASSERT_NE(made.surface, nullptr);
+            EXPECT_NE(made.surface, from);
+            EXPECT_EQ(made.surface->w, from->w);
+            EXPECT_EQ(made.surface->h, from->h);
+            EXPECT_EQ(made.surface->format->BitsPerPixel, from->format->BitsPerPixel);
+            EXPECT_EQ(made.surface->format->Amask, from->format->Amask);
+        }
 }
 
 }  // namespace
